When a new transform buffer cannot be allocated, or an exception stops a parallelogram copy, the caller gets only a null image or false and the cause is lost. Log a warning with the pixel size and the reason, leaving return values and size-rule refusals unchanged.

Two failures in the transforms leave no trace. new_buffer returns a null QImage both when is_usable_object_size refuses the size and when make_buffer cannot get the memory, so a null result does not say which happened. In map_parallelogram, the handler catches any std::exception and returns false without reading what(). Someone looking into a rotation that came out blank or partial then has no reason, and not even the size involved.

I want a warning at these two points, because the cause is still known there. Logging in stretch, crop and rotate separately would repeat the same message, and by then the two null cases of new_buffer can no longer be told apart. The size-rule refusal stays silent: it is an ordinary answer to the requested dimensions, such as a crop that leaves nothing, and warning about it would bury the real failures. qWarning fits because the file already works with Qt types, and I include QtGlobal so that the call does not depend on another header pulling it in.

The delicate point is that these messages are written when memory may be short. qWarning builds a string, and a std::bad_alloc thrown from inside the handler of map_parallelogram would escape to a caller that expects false. Both sites therefore go through a small helper, log_failure, which drops a message that cannot be built. Narrowing the size to int for the message is safe in new_buffer, because the warning comes after the size check and the make_buffer call already narrows the same values.

Take a 101 x 51 buffer whose allocation fails. Today new_buffer returns a null image silently; with the change it returns the same null image and logs "transforms: new buffer of 101 x 51 pixels failed: out of memory". If a std::exception interrupts the copy of a 101 x 51 source, the result is still false, and the warning carries that size and the text of what(). A width of 0 still gives a null image with no message, which a test can pin down cheaply. It remains to be checked that make_buffer does not already log its own failure.

@@ -9,6 +9,7 @@
 #include "core/transforms.h"
 #include "core/object_size.h"
 #include "core/raster.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,14 +27,26 @@
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Logs why a step of the pixel work on width x height pixels failed.
+void log_failure(const char* step, int width, int height, const char* reason)
+{
+    try {
+        qWarning("transforms: %s of %d x %d pixels failed: %s", step, width, height, reason);
+    } catch (const std::exception&) {
+        // Memory may be short here; the caller's own failure result matters more than the message.
+    }
+}
+
 // A new image of that size, or a null one when no object may be that large
-// or it cannot be had.
+// or it cannot be had. Only the second case is logged.
 QImage new_buffer(std::int64_t width, std::int64_t height, StoredColor fill)
 {
     // Sizes arrive as 64-bit values so that differences such as w - left - right in crop_pixels
     // are checked before being narrowed to int.
     if (!is_usable_object_size(width, height)) return QImage();
-    return make_buffer(int(width), int(height), fill);
+    QImage buffer = make_buffer(int(width), int(height), fill);
+    if (buffer.isNull()) log_failure("new buffer", int(width), int(height), "out of memory");
+    return buffer;
 }
 
 struct TurnedCorners {
@@ -207,7 +220,8 @@
             for (size_t k = 0; k < columns.size(); ++k) put(row_start + column_offset[k], src + 3 * columns[k].index);
             previous_row_start = row_start;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log_failure("parallelogram copy", source_image.width(), source_image.height(), error.what());
         return false;
     }
     return true;
